The Stage tests leave parts of the view mapping unchecked. The alignment cases only have room to spare across, so top, bottom and vertical centring could be wrong unnoticed. Nothing checks where exactFit and noBorder put the stage, nor that a scale mode requested by the host's view holds and reads back until a script sets its own. The onResize test changes both dimensions at once. Please cover vertical alignment, the placement, read-back and reported size for each of the four scale modes, the host's mode, and a resize that changes only the height.

The alignment test draws every row of its table into one target of 600 by 200 pixels. The stage is shown at twice its size there and leaves 200 pixels to spare across, so it fills the height exactly. As a result, the expected ty is 0 in all five rows. The table says a lot about left, right and horizontal centring, and almost nothing about the vertical axis.

A concrete input shows the gap. With "tr" the present row expects tx 200 and ty 0, and with "" it expects tx 100 and ty 0. If the engine ignored the top flag, or treated it as bottom, ty would still be 0, because there is no vertical space to distribute. The read-back string would still catch a parsing mistake, but a placement mistake on that axis would pass.

The simplest remedy is to let each row name its own target size. A 400 by 400 target also shows the stage at twice its size, but now the 200 spare pixels lie below and above it. There "" must give ty 100, "T" must give 0 and "b" must give 200, while tx is 0 in all three. The three results differ, so swapped or ignored vertical flags become visible.

I prefer widening the table to writing a second alignment test. The loop body, the read-back check and the expected scale of 2.0 / 20 apply to both shapes of target, so a copy would only duplicate them. The five present rows keep their inputs and expectations and merely gain the size 600, 200. Because the same alignment string now appears with two sizes, a failure message made of c.align alone is ambiguous, so I add a SCOPED_TRACE that gives the target size.

The second gap is the scale mode itself. The stage is 200 by 100 pixels, and a 600 by 200 target is three times as wide but only twice as high. That makes it a good probe, because the four modes give four different matrices. A square multiple of the stage would make three of them coincide and prove little.

For that target, showAll takes the smaller factor, 2, and centres the stage at tx 100. exactFit stretches by 3 across and 2 down and starts at the origin. noBorder takes the larger factor, 3, so the picture is 300 pixels high in a 200 pixel target, and centring gives ty -50. noScale keeps factor 1 and centres with tx 200 and ty 50. Checking both a and d matters here, since exactFit is the one mode in which they differ.

The same loop can check what the script reads back. I write some modes in unusual case, such as "SHOWALL" and "noborder", and expect the canonical spelling from Stage.scaleMode. After the draw, the second frame traces the width and height. The three modes that scale must report the stage's 200 and 100, while noScale must report the target's 600 and 200. This ties the reported size to the mode and not merely to the last target drawn.

The third gap concerns the host. viewOf fills in only the width and height, so every view it builds keeps the default mode, ShowAll. The player's interface says that the scale mode reads back as the view's until a script sets one, and that a script's choice then overrides the view's. Testing that needs a view asking for something else. I give viewOf a mode parameter that defaults to ShowAll, so its two-argument calls build the same view as before.

With that, one movie can show both halves of the rule. Its first frame traces "showAll", because nothing has been drawn yet. A draw with ExactFit must then use factor 3 across, and the second frame must read "exactFit". That frame then sets "showAll", and drawing the same view again must give factor 2 and tx 100. Setting showAll on purpose is useful, because it proves that an explicit default still overrides the host's request.

I considered assigning scaleMode on the view inside the new test and leaving viewOf alone. That works, but it spreads the construction of a view over two places, while an optional argument keeps the call on one line. I also leave the view's own align field out. The interface describes a script's alignment as overriding the view's once it is set, but how the unset case behaves would still have to be checked, and I do not want to pin down a guess.

For onResize, the present sequence ends with a step from 400 by 300 to 500 by 320. Both dimensions change, so an engine that compared only the widths would still trace "resized 500x320" and pass. Adding a draw at 500 by 400 changes the height alone. With noScale the expected output becomes "resized 500x320" followed by "resized 500x400", and without it the output must stay empty. The existing repeat at 400 by 300 still shows that an unchanged size is silent.

Floating point needs a little care in the new tests. Factors such as 3.0 / 20 have no exact binary form, and a translation expected to be 0 comes from subtracting nearly equal numbers. EXPECT_DOUBLE_EQ against 0 allows practically no error, so I compare with EXPECT_NEAR and a tolerance of 1e-9. That is far below anything visible in pixels, yet tight enough to separate every pair of expected values. The alignment table keeps its exact comparisons, because its factor of 2.0 / 20 is the same as before.

@@ -1,5 +1,6 @@
 // The Stage object: scale mode and alignment set by script steer the view, its size follows the target
-// when it does not scale, and onResize reaches its listeners only then.
+// when it does not scale, and onResize reaches its listeners only then. The scale mode the host's view asks for
+// holds until a script sets one.
 #include "scriptmovie.h"
 
 #include "swf/render/view.h"
@@ -27,11 +28,12 @@
     return Asm().get("Stage").str(name).a(op::GetMember).trace();
 }
 
-swf::View viewOf(int width, int height)
+swf::View viewOf(int width, int height, swf::ScaleMode mode = swf::ScaleMode::ShowAll)
 {
     swf::View v;
     v.width = width;
     v.height = height;
+    v.scaleMode = mode;
     return v;
 }
 
@@ -70,13 +72,17 @@
     const struct {
         const char* align;
         const char* readBack;
+        int width, height;  // of the target
         double tx, ty;
     } cases[] = {
-        {"", "", 100, 0},     // centred across, filling the height
-        {"L", "L", 0, 0},
-        {"tr", "TR", 200, 0},
-        {"LRTB", "TL", 0, 0},  // both sides of an axis keep the first
-        {"xyz", "", 100, 0},
+        {"", "", 600, 200, 100, 0},  // centred across, filling the height
+        {"L", "L", 600, 200, 0, 0},
+        {"tr", "TR", 600, 200, 200, 0},
+        {"LRTB", "TL", 600, 200, 0, 0},  // both sides of an axis keep the first
+        {"xyz", "", 600, 200, 100, 0},
+        {"", "", 400, 400, 0, 100},  // centred down, filling the width
+        {"T", "T", 400, 400, 0, 0},
+        {"b", "B", 400, 400, 0, 200},
     };
     for (const auto& c : cases) {
         Asm first = setStage("align", c.align);
@@ -84,12 +90,63 @@
         MovieRun run(stageMovie(first, Asm()));
         run.frames(1);
         FrameCatcher target;
-        run.player->render(target, viewOf(600, 200));  // shown at twice the size, 200 pixels to spare across
+        // Shown at twice the size, 200 pixels to spare across or down.
+        run.player->render(target, viewOf(c.width, c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         ASSERT_EQ(run.out.lines, Lines{c.readBack}) << c.align;
         EXPECT_DOUBLE_EQ(target.last.stageToPixels.a, 2.0 / 20) << c.align;
         EXPECT_DOUBLE_EQ(target.last.stageToPixels.tx, c.tx) << c.align;
         EXPECT_DOUBLE_EQ(target.last.stageToPixels.ty, c.ty) << c.align;
     }
+}
+
+TEST(ScriptStage, EachScaleModeMapsTheStageItsOwnWay)
+{
+    // The target is three times as wide as the stage and twice as high.
+    const struct {
+        const char* mode;
+        const char* readBack;
+        double xScale, yScale, tx, ty;
+        int width, height;  // what Stage reports once drawn
+    } cases[] = {
+        {"SHOWALL", "showAll", 2, 2, 100, 0, 200, 100},
+        {"ExactFit", "exactFit", 3, 2, 0, 0, 200, 100},
+        {"noborder", "noBorder", 3, 3, 0, -50, 200, 100},  // cut off above and below
+        {"noScale", "noScale", 1, 1, 200, 50, 600, 200},
+    };
+    Asm second = traceStage("width");
+    second.append(traceStage("height"));
+    for (const auto& c : cases) {
+        Asm first = setStage("scaleMode", c.mode);
+        first.append(traceStage("scaleMode"));
+        MovieRun run(stageMovie(first, second));
+        run.frames(1);
+        FrameCatcher target;
+        run.player->render(target, viewOf(600, 200));
+        run.player->advance();
+        EXPECT_EQ(run.out.lines, (Lines{c.readBack, std::to_string(c.width), std::to_string(c.height)}));
+        EXPECT_NEAR(target.last.stageToPixels.a, c.xScale / 20, 1e-9) << c.mode;
+        EXPECT_NEAR(target.last.stageToPixels.d, c.yScale / 20, 1e-9) << c.mode;
+        EXPECT_NEAR(target.last.stageToPixels.tx, c.tx, 1e-9) << c.mode;
+        EXPECT_NEAR(target.last.stageToPixels.ty, c.ty, 1e-9) << c.mode;
+    }
+}
+
+TEST(ScriptStage, TheViewsScaleModeHoldsUntilAScriptSetsOne)
+{
+    Asm second = traceStage("scaleMode");
+    second.append(setStage("scaleMode", "showAll")).append(traceStage("scaleMode"));
+    MovieRun run(stageMovie(traceStage("scaleMode"), second));
+    run.frames(1);
+    FrameCatcher target;
+    const swf::View view = viewOf(600, 200, swf::ScaleMode::ExactFit);
+    run.player->render(target, view);
+    EXPECT_NEAR(target.last.stageToPixels.a, 3.0 / 20, 1e-9);
+    run.player->advance();
+    run.player->render(target, view);
+    EXPECT_NEAR(target.last.stageToPixels.a, 2.0 / 20, 1e-9);
+    EXPECT_NEAR(target.last.stageToPixels.tx, 100, 1e-9);
+    EXPECT_EQ(run.out.lines, (Lines{"showAll", "exactFit", "showAll"}));
 }
 
 TEST(ScriptStage, OnResizeOnlyForAStageThatDoesNotScale)
@@ -110,7 +167,8 @@
         run.player->render(target, viewOf(400, 300));  // the first size is no change
         run.player->render(target, viewOf(400, 300));
         run.player->render(target, viewOf(500, 320));
-        EXPECT_EQ(run.out.lines, noScale ? Lines{"resized 500x320"} : Lines{}) << noScale;
+        run.player->render(target, viewOf(500, 400));  // a new height alone is a change too
+        EXPECT_EQ(run.out.lines, (noScale ? Lines{"resized 500x320", "resized 500x400"} : Lines{})) << noScale;
     }
 }
 
